The view options tests try too few of the values a user can pick. The file test saves one set of options, once, into an empty folder, so saving over an existing file is not checked. The refusal cases try a band below its range but not above it, a window above but not below, one wrong averaging count, and no wrong number for the decibel switch. Please have every band, window and averaging choice, and each switch turned on, survive both the text and the file, with each save replacing the last, and cover those missing refusals.

The file test calls WriteViewOptionsFile once, with Changed(), and reads the result back. That shows one set of values surviving one save into a folder where no options file exists yet. A user who switches the averaging from 8 to 16 and then picks another band does something different: each save lands on a file that is already there. The header promises that the file is replaced whole through a temporary file and a rename, and this test never makes the rename meet an existing target.

The table of bad texts has similar holes. It refuses spectrum.band=-1 but has no band above the range, and it refuses spectrum.window=4 but has no negative window. For averaging it tries only 3, which sits between two valid choices, so a value below the smallest choice or above the largest is untested. The decibel switch is refused only for the word yes, which a decoder may reject simply because it is not a number.

The band shows why this matters. Take the text measurements=1 followed by spectrum.band=3. There are three bands, numbered 0 to 2, so the header's rule calls for the defaults, whole. A decoder that checked only for negative bands would return measurements switched on and a band that does not exist, and the present table would still pass. SpectrumBandBins would even hide the mistake, because it falls back to 60 bins for an unknown band. With the new entry the test expects ViewOptions{}, so measurements coming back as true fails it.

For the accepted values I want a list of option sets that each change one field and leave the others at their defaults. The obvious alternative is the full product of the fields, which is 2 × 3 × 2 × 4 × 5, or 240 sets. That is cheap for text but means 240 temporary files and renames in the file test, and a failure there says little about which field is at fault. Changing one field at a time gives 14 sets, and the encoded text printed with a failure points to the choice. Fields set together are still covered by Changed(), which stays in the file test.

The loops should take their limits from what already exists. The bands run up to kSpectrumBandCount and the averaging counts come from kSpectrumAveragingChoices, so a new band or count joins the tests without further work. The header has no constant for the number of windows. I therefore use the window in Changed() as the upper limit, since it is the highest valid index, 3, and the table refuses 4. If a window is added later, that one value has to move along with the refusal.

Three of the 14 sets equal the defaults: the low band, window 0 and averaging 1. I keep them, because they are real choices and they help the file test. In the order I build the list, no set equals the one before it, and the first differs from Changed() as well. A save that reports success but leaves the old file in place therefore fails at every step. With averaging 16, for example, the file beforehand holds averaging 8. The new check expects 16 to come back with every other field at its default, whereas today that test stops after the single save of Changed().

The file loop belongs before the count of directory entries. That check then covers fifteen saves instead of one, so a temporary file left behind by a replacing save shows up too. I use ASSERT_TRUE for the write, as the present line does, because reading back after a failed save only adds noise.

The refused values all follow from the header's rule that a known key with a value outside its range gives the defaults. The keys are already known to the decoder, since the table expects bad values under the same names to be refused, while unknown keys are passed over. Each new text opens with a valid measurements=1, so a partial decode is caught as well. Only the tests change, and the one extra include is for std::vector.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,42 @@
     EXPECT_EQ(DecodeViewOptions("colour.theme=7\r\nmeasurements=1\r\n").measurements, true);
 }
 
+// One set of options per choice, the other fields at their defaults, so that a failure points to
+// a single field. No set equals the one before it.
+std::vector<ViewOptions> EachChoiceAlone() {
+    std::vector<ViewOptions> all;
+    ViewOptions o;
+    o.measurements = true;
+    all.push_back(o);
+    o = ViewOptions{};
+    o.spectrumDecibels = true;
+    all.push_back(o);
+    for (int band = 0; band < qv::kSpectrumBandCount; ++band) {
+        o = ViewOptions{};
+        o.spectrumBand = static_cast<SpectrumBandOption>(band);
+        all.push_back(o);
+    }
+    // Changed() holds the highest valid window index, 3.
+    for (int window = 0; window <= Changed().spectrumWindow; ++window) {
+        o = ViewOptions{};
+        o.spectrumWindow = window;
+        all.push_back(o);
+    }
+    for (const int blocks : qv::kSpectrumAveragingChoices) {
+        o = ViewOptions{};
+        o.spectrumAveraging = blocks;
+        all.push_back(o);
+    }
+    return all;
+}
+
+TEST(ViewOptions, EachChoiceSurvivesTheText) {
+    for (const ViewOptions& options : EachChoiceAlone()) {
+        const std::string text = EncodeViewOptions(options);
+        EXPECT_EQ(DecodeViewOptions(text), options) << text;
+    }
+}
+
 // Decoding is all or nothing. Most of the bad texts open with a valid measurements=1, so a decoder
 // that kept what it had read before the fault would return measurements switched on and fail the
 // comparison.
@@ -50,6 +87,11 @@
         "measurements=1\nspectrum.window=4\n",     // no fifth window
         "measurements=1\nspectrum.averaging=3\n",  // not a choice
         "measurements=1\nspectrum.band=-1\n",
+        "measurements=1\nspectrum.band=3\n",  // no fourth band
+        "measurements=1\nspectrum.window=-1\n",
+        "measurements=1\nspectrum.averaging=0\n",   // below the smallest choice
+        "measurements=1\nspectrum.averaging=32\n",  // above the largest
+        "measurements=1\nspectrum.dbv=2\n",
         "measurements=2\n",
         "measurements=1\nspectrum.dbv=yes\n",
         "measurements=1\ngarbage line\n",
@@ -73,6 +115,11 @@
     EXPECT_EQ(qv::ReadViewOptionsFile(path), ViewOptions{});
     ASSERT_TRUE(qv::WriteViewOptionsFile(path, Changed()));
     EXPECT_EQ(qv::ReadViewOptionsFile(path), Changed());
+    // Each save meets the file of the save before it and has to replace it.
+    for (const ViewOptions& options : EachChoiceAlone()) {
+        ASSERT_TRUE(qv::WriteViewOptionsFile(path, options));
+        EXPECT_EQ(qv::ReadViewOptionsFile(path), options) << EncodeViewOptions(options);
+    }
     // Nothing but the file itself stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     {
